The JSON writer tests exercise integers and doubles as part of dynamic JSON values, but they never call `append_int` or `append_double` directly. The documented "NaN", "inf" and "-inf" texts are therefore unchecked, and so is an integer of a one-byte type. Please test both functions directly, including the values on either side of the points where doubles switch to an exponent. Please also check that the writers add to a string that already holds text, because answers are built up piece by piece. The comment on the number layout should state those switch points correctly.

The number checks here describe doubles as they come out of a dynamic JSON value, where NaN and infinity become null. `append_double` has a different contract: its header comment says that it writes "NaN", "inf" and "-inf", and calls these texts, not JSON. A check that goes through `write_json_value` can only ever meet null for such inputs, so a change to those three texts would go unnoticed. `append_int` has a similar gap, because it is a template over the integer type, while a `json` number reaches the writer as a wide integer or a double.

The smallest useful step is a helper for each function in the style of `string_text`: start with an empty string, call the function, return the result. I call them `int_text` and `double_text`. `int_text` has to be a template too, because a fixed parameter type such as `std::int64_t` would convert a one-byte argument before `append_int` sees it, and the narrow instantiation would never be tested.

Adding rows to the table of `NumbersInShortestForm` is the other obvious way, but it does not reach the gap. That table holds `json` values, so a NaN row there can only expect "null". `write_json_value` probably hands finite doubles to `append_double`, though that still has to be checked in the implementation. Direct tests make no assumption about it, and they keep the two contracts for non-finite values apart.

Two inputs show the difference. With a quiet NaN, the present route through a JSON value gives "null", whereas `double_text` gives "NaN". With `std::uint8_t{65}`, wrapping the number in a `json` value widens it first, so the text "65" says nothing about how `append_int` treats an unsigned char. `int_text` passes the byte type straight through. `append_int` relies on `std::to_chars`, which treats that type as an integer, so the result is "65" and not the letter "A". The smallest `std::int8_t` value, "-128", covers the signed one-byte case, and the largest `std::uint64_t` value, "18446744073709551615", covers the wide end.

The layout limits deserve values that sit close to them. The header promises fixed notation for magnitudes from 1e-5 up to below 1e16. Doubles of that size are 2 apart, so the largest one below 1e16 is 9999999999999998, and it must come out as "9999999999999998.0", while 1e16 itself gives "1e16". At the lower end 1e-5 gives "0.00001" and 9.5e-6 gives "9.5e-6". A limit that drifts past one of these four values then fails the check on it.

The value 9.5e-6 also shows that the present comment is loose. It says that the exponent form starts at 1e-6, which suggests that anything between 1e-6 and 1e-5 is written out in full. The header puts the limit at 1e-5, so I correct the comment. Zero needs a mention there, because it is smaller than 1e-5 and still has no exponent. The same comment should say that null for NaN and infinity belongs to the JSON value, since `append_double` now has its own test with other texts.

The helpers leave one more thing open. `string_text` starts from an empty string, so a writer that assigned to `out` or cleared it would return the same text as one that appends. Real answers are assembled from several calls on one string, and the header describes all four functions as appending. I therefore build a small array by calling `append_int`, `append_double`, `write_json_string` and `write_json_value` in turn on one string that already holds "[". The expected text is `[7,2.0,"a\"b",{"k":null}]`, and a writer that drops earlier text loses at least the opening bracket.

Every expected text follows from the header's description or from `std::to_chars`, so the tests should pass with the writer as it stands. The limits come from `<limits>` and the fixed-width types from `<cstdint>`, both standard headers, and the four writers are declared in `json_writer.hpp`. I leave out a NaN with its sign bit set, because the header does not mention that case separately.

@@ -18,6 +18,20 @@
 std::string json_text(const json& value) {
     std::string out;
     write_json_value(out, value);
+    return out;
+}
+
+// A template, so that append_int sees the integer type of the argument unchanged.
+template <class Int>
+std::string int_text(Int value) {
+    std::string out;
+    append_int(out, value);
+    return out;
+}
+
+std::string double_text(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
@@ -109,8 +123,8 @@
 }
 
 // A double keeps a fraction or an exponent, so 5432.0 is never written like the integer 5432. The
-// exponent form starts at 1e16 and at 1e-6, while 1e15 and 1e-5 are still written out. NaN and
-// infinity have no JSON form and become null.
+// exponent form is used from 1e16 up and below 1e-5, zero aside; 1e15 and 1e-5 are still written
+// out. NaN and infinity have no JSON form and become null here, whereas append_double names them.
 TEST(WriteJsonValue, NumbersInShortestForm) {
     struct Case {
         json value;
@@ -146,6 +160,24 @@
     }
 }
 
+// A one-byte integer is written as a number, not as the character with that code.
+TEST(AppendInt, NarrowAndWideTypes) {
+    EXPECT_EQ(int_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(int_text(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(int_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// 9999999999999998 is the largest double below 1e16, the last one written without an exponent.
+TEST(AppendDouble, LayoutLimitsAndNonFiniteTexts) {
+    EXPECT_EQ(double_text(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(double_text(1e16), "1e16");
+    EXPECT_EQ(double_text(1e-5), "0.00001");
+    EXPECT_EQ(double_text(9.5e-6), "9.5e-6");
+    EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // Keys compare as raw bytes: the empty key first, "Z" (5a) before "z" (7a), and "é" (c3 a9) last.
 TEST(WriteJsonValue, CompactWithMembersInKeyByteOrder) {
     struct Case {
@@ -167,5 +199,19 @@
     }
 }
 
+// Answers are built piece by piece in one string, so no writer may touch what is already there.
+TEST(JsonWriters, AppendToTextAlreadyInTheString) {
+    std::string out = "[";
+    append_int(out, 7);
+    out += ',';
+    append_double(out, 2.0);
+    out += ',';
+    write_json_string(out, "a\"b");
+    out += ',';
+    write_json_value(out, json::parse(R"({"k": null})"));
+    out += ']';
+    EXPECT_EQ(out, R"([7,2.0,"a\"b",{"k":null}])");
+}
+
 }  // namespace
 }  // namespace sondrel
